The tests for the publisher commands say that any input that cannot be read must return 1 and write nothing, but they never try a regular file whose permissions deny reading. That is the case where `mklist` can open the folder and still fail partway, and a partial list would be easy to miss. Please cover it for each listed file of the publisher fixture and for `digest`. Also check that both commands work again once the permissions are back. Where permissions do not bind the user running the tests, those cases should be skipped, not fail.

The comment at the top of these tests makes a broad promise: any input that cannot be read must return 1 and write nothing. The inputs used to back it are missing paths, an empty path, or things of the wrong kind altogether, such as a regular file given to MklistCommand as its folder, or a FIFO given to DigestCommand. A regular file that is exactly where it should be, but whose mode denies reading, is not among them.

That gap matters most for MklistCommand. Its header says that it returns 1 when the folder or one of its files cannot be read, and that nothing is printed then. A bad folder path exercises only the first half, because the command can fail before it has digested anything. An unreadable file inside a good folder is different: the command has a folder it can walk and probably some digests already taken, so it has something it could wrongly print.

Take the exact text that one neighbouring case pins, where a top-level file is followed by a `\7` line and ` art.vpk [7/art.vpk] [3] [D2BE198A] [7]`. If art.vpk loses its read permission, the contract asks for return value 1 and an empty stream. An implementation that streamed each record as it went would leave the top-level record behind, and one that skipped the file with a warning would return 0. The present cases would accept both mistakes.

One unreadable file at a fixed position is not enough to separate these mistakes. If the unreadable file happened to be the first one visited, a streaming implementation would have written nothing yet and would pass by luck. I therefore go through kListed and make one file unreadable per round, with the others left readable. Each round expects 1 and an empty string, and it reports the file's relative path on failure, so a position-dependent bug names itself.

Going round by round means that the permissions have to come back between files, including when an assertion or a skip leaves the scope early. A small scoped class suits that better than paired calls in each test. UnreadableFile remembers the mode the file had, sets fs::perms::none in its constructor and puts the old mode back in its destructor. The destructor uses the error_code overload of fs::permissions, so a failed restore does not throw from there. Copying is deleted, since two owners would restore the mode twice.

The awkward part is the user running the tests. Root usually reads a file whatever its mode bits say, so both commands would rightly succeed and an expectation of 1 would be false. Checking the effective user id would cover plain root, but it says nothing about a process that has the same privilege under another id. Asking the question directly is more reliable: Holds() tries to open the file with std::ifstream and reports whether that fails.

When Holds() is false, the test calls GTEST_SKIP with a reason, so the run shows that the case was not exercised instead of passing silently. This is also why the digest case is a test of its own and does not join the loop in FileThatCannotBeReadFails. A skip in that test would end it early and could take checks with it that work for any user, such as the one on the FIFO.

For DigestCommand I use a file "f" that holds "abc". Its digest is already pinned in the list case as D2BE198A, so no call to the Python reference is needed. With the mode cleared, the command must return 1 and leave the stream empty. With the mode restored, it must return 0 and print "D2BE198A" and a line feed. Today neither half of that pair is checked on a file that loses its permission and gets it back.

The second half of each test is there on purpose. An expectation of failure alone would also hold if the fixture were broken for some other reason. MklistCommand therefore runs once before the loop and once after it, and the two outputs must be equal. This shows that the failures in between came from the one unreadable file. It also shows that the scoped class really gives the permissions back.

The publisher commands need no change, since the header already promises this behaviour; the tests only hold them to it. I leave entries that the list does not carry out of the loop, because the header does not say clearly whether an unreadable one among them should fail the command. The standard headers for the file stream, the error code and std::move are needed. The opening comment should also mention the permission cases and the skip, so that a reader who sees skipped tests knows why.

@@ -4,7 +4,8 @@
  * in numbered one-level subfolders, plus entries the list must skip. The list output is parsed
  * back with ParsePackageList and compared record by record, with digests taken from the Python
  * reference. Two tiny files pin the exact text format. Any input that cannot be read must return 1
- * and write nothing.
+ * and write nothing. That includes a file whose permissions deny reading; those cases are skipped
+ * for a user the permissions do not bind.
  */
 #include "tools/publisher/list_commands.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -57,6 +61,26 @@
         WriteFile(dir / path, "left out");
     }
 }
+
+// Takes all permissions off a file and gives back the ones it had at the end of the scope.
+class UnreadableFile {
+public:
+    explicit UnreadableFile(fs::path file) : file_(std::move(file)), before_(fs::status(file_).permissions()) {
+        fs::permissions(file_, fs::perms::none);
+    }
+    ~UnreadableFile() {
+        std::error_code ignored;
+        fs::permissions(file_, before_, ignored);
+    }
+    UnreadableFile(const UnreadableFile&) = delete;
+    UnreadableFile& operator=(const UnreadableFile&) = delete;
+    // False when the file still opens, as it does for root.
+    bool Holds() const { return !std::ifstream(file_).is_open(); }
+
+private:
+    fs::path file_;
+    fs::perms before_;
+};
 
 TEST(MklistCommand, ListParsesBackToTheFilesWithTheirDigests) {
     TempDir dir;
@@ -108,6 +132,26 @@
                          " art.vpk [7/art.vpk] [3] [D2BE198A] [7]\n");
 }
 
+TEST(MklistCommand, ListedFileThatCannotBeReadPrintsNothing) {
+    TempDir dir;
+    MakePublisherFolder(dir);
+    std::ostringstream before;
+    ASSERT_EQ(publisher::MklistCommand(dir.str(), before), 0);
+    // One file at a time, so that readable files come before and after the unreadable one.
+    for (const PublishedFile& f : kListed) {
+        const UnreadableFile unreadable(dir / f.path);
+        if (!unreadable.Holds()) {
+            GTEST_SKIP() << "file permissions do not bind this user";
+        }
+        std::ostringstream out;
+        EXPECT_EQ(publisher::MklistCommand(dir.str(), out), 1) << f.path;
+        EXPECT_EQ(out.str(), "") << f.path;
+    }
+    std::ostringstream after;
+    EXPECT_EQ(publisher::MklistCommand(dir.str(), after), 0);
+    EXPECT_EQ(after.str(), before.str());
+}
+
 TEST(MklistCommand, FolderThatCannotBeReadPrintsNothing) {
     TempDir dir;
     WriteFile(dir / "file", "x");
@@ -133,6 +177,23 @@
     EXPECT_EQ(out.str(), std::string(hex) + "\n");
 }
 
+TEST(DigestCommand, FileWithoutReadPermissionFails) {
+    TempDir dir;
+    WriteFile(dir / "f", "abc");
+    {
+        const UnreadableFile unreadable(dir / "f");
+        if (!unreadable.Holds()) {
+            GTEST_SKIP() << "file permissions do not bind this user";
+        }
+        std::ostringstream out;
+        EXPECT_EQ(publisher::DigestCommand((dir / "f").string(), out), 1);
+        EXPECT_EQ(out.str(), "");
+    }
+    std::ostringstream out;
+    EXPECT_EQ(publisher::DigestCommand((dir / "f").string(), out), 0);
+    EXPECT_EQ(out.str(), "D2BE198A\n");
+}
+
 TEST(DigestCommand, FileThatCannotBeReadFails) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
